The filemend cases are meant to prove that a repair run does not leave `/` writable, but some of them accept any read-only remount that follows the first writable one. A run that made `/` writable a second time and stopped there would still pass. Please have the full repair, the early end and the unreplaceable-file case check how `/` really ends. HUP arriving while `/` is writable should be pinned the way TERM is. There should also be a case showing that the run after a TERM-ended one completes the repair and ends read-only.

The property these cases protect is simple to state: when filemend has made `/` writable, it must be read-only again by the time the tool is done. The present checks approach it through positions in `/run/sim/calls.log`. They take the first `mount / -o rw,remount,dirsync`, then look for a `mount / -o ro,remount` after it. That proves that a read-only remount happened at some point, which is weaker than proving that it happened last.

An example shows the difference. Suppose the log holds a writable remount, a read-only one and then a second writable one. In the early-end case, `calls.find` gives the position of the first writable remount, the search from there finds the read-only one, and `EXPECT_NE` is satisfied although `/` ends writable. The unreplaceable-file case uses the same two searches and accepts the same log.

The full repair case has a similar limit. It compares `set`, `rw`, `ro` and `reload` with `EXPECT_LT`, which is a good check of the order of the main stages. If those are first positions, as `reload` and the others appear to be, a later writable remount does not disturb any of the comparisons. I keep that order check as it stands and put a check of the final state beside it, because the two answer different questions.

I want one check that says what is meant, so I write `left_read_only`, which takes the whole `MachineRun`. It searches for the writable remount with `rfind`, so it starts from the last one, and it requires a read-only remount after that point. For the example log, the search starts at the second writable remount, finds nothing after it and fails. For a log with one writable and one read-only remount, `rfind` and `find` give the same position and the check passes as before.

The call log records what was asked of `mount`, while `/run/sim/rootfs.state` holds the state itself. The TERM case already prints that file and expects `ro`, so I have the new check read it as well and compare it with `"ro\n"`. `MachineRun` keeps the machine's `/run/sim`, so no script has to print the file for this. Reading only the state would be shorter, but it would lose the requirement that the run really made `/` writable, and a run that did nothing would then look like a success.

That requirement has to survive, because the present cases assert that `rw` is not `npos`. The new check therefore fails first when there is no writable remount at all. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says which of the three conditions broke and includes the call log. The messages that used to come from `<< calls` at each place are thus kept in substance. Whatever passes the new check also passes the two searches that it replaces, so no check becomes looser.

The second gap is about signals. The comment in the random-kill case says that a signal between the remounts is pinned by the cases below, since how many kills land there depends on the speed of the host. Among the terminating signals, the deterministic case that follows sends only TERM. The script pieces it uses already take the signal from the shell variable `SIG`, so HUP needs no new machinery, only a case that asks for it.

I move the body of the TERM case into a function that takes the signal's name and number, and I keep the TERM test under its present name so that any test filter still selects it. With TERM and 15, the function expects `rc=143` and the log text `signal 15`, exactly as now. With HUP and 1, it expects `rc=129` and `signal 1`, since the shell reports a signal death as 128 plus the number. A loop inside one test would also work, but two tests name the failing signal in the report and can be run separately.

I leave INT out on purpose. A program that starts commands through `system()` ignores SIGINT while it waits for them, and the signal here is sent from inside the `mount` command. Whether filemend would even notice it depends on how it starts its commands, which still has to be checked. Expecting `rc=130` could therefore pin something that the tool does not promise. The comment in the random-kill case should name TERM, HUP and KILL, so that it claims no more than the cases deliver; KILL is probably covered by the case on the next start after a kill.

The third gap is what happens afterwards. The TERM case shows that the interrupted run repairs nothing: `/etc/hosts` still has its `evil` line, and `filemend.rw` is gone from `/tmp`. Nothing there goes on to show that the damage is then repaired. The new case stops one run with TERM, empties the call log, and starts filemend again without the signalling `mount`. It expects the `evil` line to be gone, `kDaemonUnit` to be in place and `/` to be read-only.

Emptying the call log between the two runs matters. Without it, `left_read_only` could be satisfied by the remounts of the interrupted run, even if the second run never made `/` writable. The new case also expects no message about an earlier run that ended with `/` writable, because the interrupted run has already restored it. I do not assert the second run's exit status, since the repaired files and the final state are the point of this case.

Some risk remains in the stricter checks. They assume that filemend's last remount in a complete or early-ended run is the read-only one, which is the property the tool exists to keep, and that the emulated `mount` writes `ro` with a newline, which the output expected in the TERM case supports. The longer signal expectations are built with `std::to_string`, which needs only the `<string>` header. `SCOPED_TRACE` puts the signal's name beside any failure inside the shared function.

@@ -37,6 +37,19 @@
 })";
 }
 
+// Whether a run made / writable and left it read-only: a read-only remount
+// follows the last writable one, and the machine's own state says the same.
+testing::AssertionResult left_read_only(const MachineRun &r) {
+    const std::string calls = r.file("/run/sim/calls.log");
+    const size_t rw = calls.rfind("mount / -o rw,remount,dirsync");
+    if (rw == std::string::npos) return testing::AssertionFailure() << "/ was never made writable:\n" << calls;
+    if (calls.find("mount / -o ro,remount", rw) == std::string::npos)
+        return testing::AssertionFailure() << "no read-only remount after the last writable one:\n" << calls;
+    const std::string state = r.file("/run/sim/rootfs.state");
+    if (state != "ro\n") return testing::AssertionFailure() << "/ ends as \"" << state << "\":\n" << calls;
+    return testing::AssertionSuccess();
+}
+
 TEST(Filemend, MatchingListTouchesNothing) {
     MachineRun r = run_machine(filemend_machine("0", ""), {"sh", "-c", "filemend; echo rc=$?"});
     EXPECT_TRUE(has(r.out, "0\nrc=0\n")) << r.out;
@@ -71,6 +84,7 @@
     EXPECT_LT(set, rw);
     EXPECT_LT(rw, ro);
     EXPECT_LT(ro, reload);
+    EXPECT_TRUE(left_read_only(r));
     const std::string log = r.syslog();
     EXPECT_TRUE(has(log, "File /etc/hosts is fixed")) << log;
     EXPECT_TRUE(has(log, "File " + kUnits + "zel-monitor.service is fixed")) << log;
@@ -87,10 +101,8 @@
     EXPECT_FALSE(has(r.out, "-1")) << r.out;  // ended before the printout
     const std::string calls = r.file("/run/sim/calls.log");
     EXPECT_FALSE(has(calls, "fw_setenv")) << calls;
-    const size_t rw = calls.find("mount / -o rw,remount,dirsync");
-    ASSERT_NE(rw, std::string::npos) << calls;
     // The run ends early, but never with the root left writable.
-    EXPECT_NE(calls.find("mount / -o ro,remount", rw), std::string::npos) << calls;
+    EXPECT_TRUE(left_read_only(r));
     EXPECT_FALSE(has(calls, "daemon-reload")) << calls;
 }
 
@@ -103,9 +115,7 @@
                                                 "filemend 1; echo rc=$?"});
     EXPECT_TRUE(has(r.out, "rc=255\n")) << r.out;
     const std::string calls = r.file("/run/sim/calls.log");
-    const size_t rw = calls.find("mount / -o rw,remount,dirsync");
-    ASSERT_NE(rw, std::string::npos) << calls;
-    EXPECT_NE(calls.find("mount / -o ro,remount", rw), std::string::npos) << calls;
+    EXPECT_TRUE(left_read_only(r));
     EXPECT_FALSE(has(calls, "daemon-reload")) << calls;
 }
 
@@ -182,9 +192,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "bad=0\n")) << r.out;
     // How many kills land between the remounts depends on how fast the host
-    // starts programs (their count is in the output); a signal there is
-    // pinned by the cases below, which send it right after the writable
-    // remount.
+    // starts programs (their count is in the output); TERM, HUP and KILL
+    // there are pinned by the cases below, which send them right after the
+    // writable remount.
 }
 
 // A `mount` ahead of the machine's on filemend's PATH that sends the run
@@ -196,22 +206,44 @@
     "\"$real\" > /tmp/w/mount; chmod +x /tmp/w/mount; ";
 const std::string kRunSignalled = "PATH=/tmp/w:$PATH sh -c 'echo $$ > /tmp/fm.pid; exec filemend 1'; echo rc=$?; ";
 
-// TERM between the remounts: the run remounts read-only and ends there by
-// that signal; it repairs nothing more and reloads nothing.
-TEST(Filemend, TermWhileWritableEndsReadOnlyWithoutRepairing) {
+// A terminating signal between the remounts: the run remounts read-only and
+// ends there by that signal; it repairs nothing more and reloads nothing.
+void expect_signal_ends_read_only(const std::string &sig, int number) {
+    SCOPED_TRACE(sig);
+    MachineRun r = run_machine(filemend_machine("1", R"("file_corrupted": "1")"),
+                               {"sh", "-c", "SIG=" + sig + "; " + kSignalAfterRw + kRunSignalled +
+                                                "cat /run/sim/rootfs.state /etc/hosts; ls /tmp"});
+    const std::string rc = "rc=" + std::to_string(128 + number) + "\n";
+    EXPECT_TRUE(has(r.out, rc + "ro\n127.0.0.1\tlocalhost\n10.0.0.1\tevil\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "filemend.rw")) << r.out;
+    const std::string log = r.syslog();
+    const std::string line = "filemend: signal " + std::to_string(number) + ", remounting / read-only before it ends";
+    EXPECT_TRUE(has(log, line)) << log;
+    EXPECT_FALSE(has(log, "is fixed")) << log;
+    const std::string calls = r.file("/run/sim/calls.log");
+    EXPECT_TRUE(left_read_only(r));
+    EXPECT_FALSE(has(calls, "daemon-reload")) << calls;
+}
+
+TEST(Filemend, TermWhileWritableEndsReadOnlyWithoutRepairing) { expect_signal_ends_read_only("TERM", 15); }
+
+TEST(Filemend, HupWhileWritableEndsReadOnlyWithoutRepairing) { expect_signal_ends_read_only("HUP", 1); }
+
+// A run that TERM ended leaves nothing that holds up the next one: that one
+// repairs the files and ends read-only. The call log is the second run's.
+TEST(Filemend, RunAfterASignalledOneRepairs) {
     MachineRun r = run_machine(filemend_machine("1", R"("file_corrupted": "1")"),
                                {"sh", "-c", "SIG=TERM; " + kSignalAfterRw + kRunSignalled +
-                                                "cat /run/sim/rootfs.state /etc/hosts; ls /tmp"});
-    EXPECT_TRUE(has(r.out, "rc=143\nro\n127.0.0.1\tlocalhost\n10.0.0.1\tevil\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "filemend.rw")) << r.out;
-    const std::string log = r.syslog();
-    EXPECT_TRUE(has(log, "filemend: signal 15, remounting / read-only before it ends")) << log;
-    EXPECT_FALSE(has(log, "is fixed")) << log;
-    const std::string calls = r.file("/run/sim/calls.log");
-    const size_t rw = calls.find("mount / -o rw,remount,dirsync");
-    ASSERT_NE(rw, std::string::npos) << calls;
-    EXPECT_NE(calls.find("mount / -o ro,remount", rw), std::string::npos) << calls;
-    EXPECT_FALSE(has(calls, "daemon-reload")) << calls;
+                                                ": > /run/sim/calls.log; filemend 1; cat /etc/hosts " + kUnits +
+                                                "zel-monitor.service"});
+    EXPECT_TRUE(has(r.out, "rc=143\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "127.0.0.1\tlocalhost\n127.0.1.1\t")) << r.out;
+    EXPECT_FALSE(has(r.out, "evil")) << r.out;
+    EXPECT_TRUE(has(r.out, kDaemonUnit)) << r.out;
+    const std::string log = r.syslog();
+    EXPECT_TRUE(has(log, "File /etc/hosts is fixed")) << log;
+    EXPECT_FALSE(has(log, "an earlier run ended with / writable")) << log;
+    EXPECT_TRUE(left_read_only(r));
 }
 
 // A run killed (-9) while `/` was writable: the next start, even one that
